While an achievement is being posted to Facebook, the results screen shows a sharing popup that goes away only when a success or a failure is reported. If neither arrives, the popup stays and blocks further sharing.

Please limit the wait. After 10 seconds the popup should say that sharing is still going on. After 30 seconds it should say that no answer has come, then close as it does after an outcome. A success that arrives later, while the results screen is still open, should still be recorded. Leaving the screen during a post must not leave the popup behind.

The sharing popup has one way out today. `shareAchievmentPressed` puts it up, registers observers for `FB_SHARE_ACHIEVMENT_SUCCESS` and `FB_SHARE_ACHIEVMENT_FAILED`, and then calls the `postAchievment` hook. Both observers lead to `achievmentShared`, and that method schedules `removePopup`. If neither notification is posted, nothing schedules the removal.

The missing outcome can come from a dropped connection or from a service that never answers. It also follows from the code itself: when `posting().postAchievment` is empty, the method only writes a log line, although the popup may already be up and both observers are waiting. In each case `m_sharingPopup` stays set, and that pointer is also what stops a second share from starting, so the user cannot try again either.

The cure belongs in this controller, because it owns the popup, the observers and the timers. I could ask every implementation of the hook to guarantee an outcome, but that rule would have to be kept by code elsewhere, and the empty hook would still be uncovered. A timer started next to the observers covers all of these cases.

I want two steps, not one hard cut. After 10 seconds the title changes to "Still sharing...", so a slow connection does not look like a frozen screen. After 30 seconds it changes to "No answer yet." and stays for `SharingOutcomeShown`, which is 1 second, before `removePopup` runs. The delays are named constants beside the existing ones, so they are easy to tune.

Giving up could simply call `achievmentShared(false)`, which would show "Sharing Failed.". I prefer a separate text, because at that moment the controller does not know that the post failed. It may still be on its way, and a user who reads that it failed is likely to post the same medal twice. The two new texts go through `localized` with an English fallback, so they probably appear in English until translations are supplied.

The order inside `shareAchievmentPressed` matters. The existing comment says that an outcome may be reported during the hook call itself, and for that reason the observers are registered first. The waiting timers need the same treatment. If they started after the call, an immediate success would find nothing to cancel, and the "Still sharing..." timer would begin once the post was already finished.

Any outcome has to end the wait, so `achievmentShared` first unschedules the waiting timers. The removal that follows a silent post has its own key, `RemoveUnansweredKey`, separate from `RemoveSharingKey`. If a success arrives during the second in which "No answer yet." is shown, the pending removal is dropped, the title becomes "Shared!" and the normal removal is scheduled with its full second. With one shared key, the result would depend on what the scheduler does with a key that is already in use.

A success can also arrive after the popup has gone. `removePopup` removes both observers, so without further care giving up would lose such a success, whereas today the observers keep listening. The unanswered path therefore registers a success observer again once `removePopup` has run. That observer marks the achievement popup if one is up and stores the flag. It does not call `achievmentShared`, since that would schedule another removal and could close a popup the user has opened in the meantime.

That late observer affects the next share. The notification centre ignores a second registration of the same target and name, so a new post would otherwise be answered by the old handler, and its popup would never show the result. `shareAchievmentPressed` now removes the success observer before adding its own. On a first share there is nothing to remove, and the call should then have no effect. The failure observer needs no such step, because it is not registered again after the wait is given up.

The late handler and `achievmentShared` both have to store the result under the right medal, so I move the DAO part into `storeAchievmentShared`. It keeps the same behaviour: it does nothing without a store, sets the golden flag for `GoldAchievment`, sets the silver flag for `SilverAchievment`, and writes nothing for any other kind. The title call becomes `setSharingTitle`, which keeps the two existing conditions, a popup and a title hook. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Leaving the screen needs attention as well. `onExit` drops all observers and timers, so a popup that was waiting would have nothing left to close it if the same controller were entered again, and the new timers would be dropped too. Taking the sharing popup down in `onExit` and clearing the pointer lets a later share start afresh. An outcome that arrives after leaving is not heard, exactly as today. How the achievement popup behaves when the screen is entered again with it still up is a separate matter that I would check by hand.

Two traces show the difference. With no outcome, the present code keeps "Sharing achievment to Facebook" on the popup for as long as the screen lives. With the new code the title is "Still sharing..." at 10 seconds and "No answer yet." at 30, the popup is gone at 31, and `m_sharingPopup` is null again. With a success at 12 seconds, the present code shows "Shared!" at 12 and removes the popup at 13. The new code does the same, and only adds "Still sharing..." between 10 and 12.

An outcome that arrives within 10 seconds gives the same titles and the same timing as before, because the waiting timers are cancelled before any of them fires. Node timers are paused while the node is not running, so the wait counts time on this screen. If the `sharingPopup` hook is empty, a second press can start another post while one is pending. The old wait is dropped before the new one starts, so the 30 seconds count from the latest press.

Tests should step the scheduler past 10, 30 and 31 seconds without posting an outcome, and check the titles and the null `getSharingPopup()`. Others should post a success during the final second, and one after the popup has gone, and check the stored flag each time. A new share after an unanswered one should reach "Shared!", which pins down the replacement of the late observer. Finally, a success reported from inside the hook should never lead to "Still sharing...", and leaving during a post should leave no popup.

@@ -4,7 +4,8 @@
  * map and may award an achievement. Popups cover the map through hideMap and give it back through
  * showMap. Work owned by other screens goes through one shared set of hooks, each tested before it
  * is called, and the outcome of a Facebook post returns as a notification that drives a short
- * chain of timers.
+ * chain of timers. A post that brings no outcome is waited for only so long: the popup says so and
+ * closes, and a success that comes later is still stored while the screen is open.
  */
 #include "screens/results/ResultsController.h"
 
@@ -35,6 +36,15 @@
 
 const char* const RemoveSharingKey = "results-remove-sharing";
 const char* const RemoveAchievmentKey = "results-remove-achievment";
+// The wait for the outcome of a post: a word that it takes long, the end of the wait, and the
+// removal of the popup after that. The removal has a key of its own, so an outcome that comes in
+// the last moment can drop it without touching the removal that follows an outcome.
+const char* const SharingSlowKey = "results-sharing-slow";
+const char* const SharingUnansweredKey = "results-sharing-unanswered";
+const char* const RemoveUnansweredKey = "results-remove-unanswered";
+// Both are counted from the press of the share button.
+constexpr float SharingSlowAfter = 10.0f;
+constexpr float SharingUnansweredAfter = 30.0f;
 constexpr float SharingOutcomeShown = 1.0f;
 constexpr float AchievmentLeavesAfter = 0.5f;
 constexpr int PopupZOrder = 100;
@@ -54,6 +64,34 @@
 {
     return TrainingView::fillNumbers(localized("RUN_HEADER", "WEEK %d DAY %d"),
                                      {day ? day->getWeek() : 0, day ? day->getDay() : 0});
+}
+
+// Does nothing without a popup or without the hook that knows how to title it.
+void setSharingTitle(stage::Node* popup, const std::string& title)
+{
+    if (popup && posting().setSharingPopupTitle)
+        posting().setSharingPopupTitle(popup, title);
+}
+
+// Drops whatever is left of the wait for an outcome, including the removal that would follow an
+// unanswered post.
+void endSharingWait(stage::Node& screen)
+{
+    for (const char* key : {SharingSlowKey, SharingUnansweredKey, RemoveUnansweredKey})
+        screen.unschedule(key);
+}
+
+// Stored under the kind the day holds; a day without an achievement stores nothing.
+void storeAchievmentShared(int dayId)
+{
+    DAO* dao = DAO::sharedObject();
+    if (!dao)
+        return;
+    const int kind = dao->getAchievmentForTraining(dayId);
+    if (kind == GoldAchievment)
+        dao->setGoldenAchievmentShared(dayId);
+    else if (kind == SilverAchievment)
+        dao->setSilverAchievmentShared(dayId);
 }
 
 } // namespace
@@ -172,6 +210,11 @@
 {
     stage::NotificationCenter::shared().removeAllObservers(this);
     unscheduleAllSelectors();
+    // Nothing is left that could close the sharing popup, so it goes now. Otherwise it would still
+    // be up, and block the next share, when the screen is entered again.
+    if (m_sharingPopup)
+        m_sharingPopup->removeFromParent(true);
+    m_sharingPopup = nullptr;
     QGPS::removeIphoneMap();
     stage::LayerColor::onExit();
 }
@@ -286,10 +329,32 @@
             addChild(m_sharingPopup, PopupZOrder + 1);
     }
     // Registered before the post starts, so an outcome reported during the call itself is not
-    // missed.
+    // missed. An earlier unanswered post may have left its listener for a late success; it has to
+    // go first, because a second registration under the same name is ignored.
     auto& centre = stage::NotificationCenter::shared();
+    centre.removeObserver(this, FB_SHARE_ACHIEVMENT_SUCCESS);
     centre.addObserver(this, FB_SHARE_ACHIEVMENT_SUCCESS, [this](stage::Ref*) { achievmentShared(true); });
     centre.addObserver(this, FB_SHARE_ACHIEVMENT_FAILED, [this](stage::Ref*) { achievmentShared(false); });
+    // The wait also starts before the post, so that an outcome reported during the call ends it.
+    // It covers a missing posting hook too, since no outcome comes then.
+    endSharingWait(*this);
+    scheduleOnce(SharingSlowKey, [this](float) {
+        setSharingTitle(m_sharingPopup, localized("SHARING_SLOW", "Still sharing..."));
+    }, SharingSlowAfter);
+    scheduleOnce(SharingUnansweredKey, [this](float) {
+        // Not called a failure: the post may still get through.
+        setSharingTitle(m_sharingPopup, localized("SHARING_NO_ANSWER", "No answer yet."));
+        scheduleOnce(RemoveUnansweredKey, [this](float) {
+            removePopup();
+            // removePopup has dropped both observers. A late success is only marked and stored;
+            // it closes nothing, because the user may have opened the popup again by then.
+            stage::NotificationCenter::shared().addObserver(this, FB_SHARE_ACHIEVMENT_SUCCESS, [this](stage::Ref*) {
+                if (m_achPopup)
+                    m_achPopup->markShared();
+                storeAchievmentShared(m_trainingLog->gettrainingId());
+            });
+        }, SharingOutcomeShown);
+    }, SharingUnansweredAfter);
     if (posting().postAchievment)
         posting().postAchievment(pictureName, title, filled);
     else
@@ -302,23 +367,16 @@
 // stored, under the kind the day holds.
 void ResultsController::achievmentShared(bool success)
 {
+    // An outcome ends the wait, even in the moment when the popup already says that none came.
+    endSharingWait(*this);
     scheduleOnce(RemoveSharingKey, [this](float) { removePopup(); }, SharingOutcomeShown);
-    if (m_sharingPopup && posting().setSharingPopupTitle)
-        posting().setSharingPopupTitle(m_sharingPopup, success ? localized("SHARING_SUCCESS", "Shared!")
-                                                               : localized("SHARING_FAILED", "Sharing Failed."));
+    setSharingTitle(m_sharingPopup, success ? localized("SHARING_SUCCESS", "Shared!")
+                                            : localized("SHARING_FAILED", "Sharing Failed."));
     if (!success || !m_trainingLog)
         return;
     if (m_achPopup)
         m_achPopup->markShared();
-    DAO* dao = DAO::sharedObject();
-    const int dayId = m_trainingLog->gettrainingId();
-    if (!dao)
-        return;
-    const int kind = dao->getAchievmentForTraining(dayId);
-    if (kind == GoldAchievment)
-        dao->setGoldenAchievmentShared(dayId);
-    else if (kind == SilverAchievment)
-        dao->setSilverAchievmentShared(dayId);
+    storeAchievmentShared(m_trainingLog->gettrainingId());
 }
 
 void ResultsController::removePopup()
@@ -328,8 +386,8 @@
         m_sharingPopup->removeFromParent(true);
     m_sharingPopup = nullptr;
     auto& centre = stage::NotificationCenter::shared();
-    // Removed by name so the M_POINTS_ACTIVITY_CLOSED observer from onEnter stays; the next share
-    // adds these two again.
+    // Removed by name so the M_POINTS_ACTIVITY_CLOSED observer from onEnter stays. The next share
+    // adds these two again; after an unanswered post the caller listens for a late success at once.
     centre.removeObserver(this, FB_SHARE_ACHIEVMENT_SUCCESS);
     centre.removeObserver(this, FB_SHARE_ACHIEVMENT_FAILED);
     if (m_achPopup)
